The real-time safety tests conclude that an audio thread is clean because the violation count is zero. That count covers only marked threads, so it would also be zero if the thread running the converter node were never marked, and the check would then pass without proving anything.

The JACK test should also fail when the node does not apply its preset change on a marked thread. Playback of a sound file without any audio system needs a test of the same kind, with a preset change during playback, no violations, and proof that the change was applied on a marked thread.

The JACK test calls ResetRealTimeViolations, lets the player sing, queues preset 2 as a parameter change and finally expects RealTimeViolations() to be 0. The watch counts only calls made from a thread that is inside a media::AudioThreadScope. Zero can therefore mean two things: the node's work was clean, or the node's work ran where nobody was counting. The present assertions cannot tell these two apart.

Take a case where the process callback loses its scope and the preset change allocates once. Under the present lines the preset is queued, the song runs to its end, the count is still 0 and the test passes. With the new wait in place, the preset is never seen on a marked thread, the witness stays at -1, the wait gives up after its default five seconds and the test fails with a message that says why. In the healthy case the node applies the preset inside the scope, the witness holds 2, the wait returns and the test goes on to the same count as before.

To get that evidence I need code that runs on the node's own thread at a moment I control. The node offers this through ParameterListener, which is called on the node thread for every value the node applies. A small listener, PresetWitness, can ask media::OnAudioThread() at that moment and keep the preset only when the answer is true. This places the check exactly where the preset is handled, which is also the work whose cleanliness the test is about.

I considered reading the preset back with GetParameterValue instead. That would show that the change was applied, but not on which kind of thread, so the hole would remain. Provoking a violation on purpose from the listener and expecting a count above zero would prove the marking too, but it would spoil the count that the test needs to be zero. Asking OnAudioThread() costs nothing and leaves the count alone.

The listener itself runs under the rules it helps to check, so it must not allocate, lock or print. It compares the id, copies four bytes with memcpy and stores them in an atomic that the test thread reads. It starts at -1, which is not the preset that the tests ask for. Settings applied while the session starts are handled on the owner's thread, which is not marked, so a preset applied there is ignored and cannot satisfy the check by accident.

Listeners have to be added before the node runs, and this shapes the fixture. StartVocato constructs the session and starts it in one step, so there is no moment in between to register anything. I replace the alias of LiveJack with a derived fixture whose StartWatched opens the clients, constructs the session with the same JACK-only settings, registers the witness, starts the session and connects the clients. It keeps the assertions that the server is ready, that the start succeeds and that the backend is JACK. I call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it continue with a session that may not exist.

Lifetime needs care as well. The session is a member of the base fixture, while the witness belongs to the derived one and would be destroyed first. The node would then hold a pointer to a dead listener while the session shuts down. Resetting the session in TearDown avoids that, and it also covers the case where an assertion returns early from the test body. In the sound-file test the witness is a local variable declared before the session, so the normal order of destruction is already right.

Sound files get a test of their own, with JACK, ALSA and the synthesizer all switched off. It writes 44100 samples of the melody, which is one second at the default rate, queues preset 2 right after the start and waits for the end of the file. Then it expects the witness to hold 2 and the count to be 0. I keep this apart from the existing sound-file test, because changing the preset there could alter which notes are recognised and disturb what that test is about. One second should leave ample time for the queued event, since the audio path applies due events before each buffer.

What these tests should pin down is the pair of facts together: the preset reached the node on a marked thread, and nothing forbidden was counted while it ran. One assumption still has to be confirmed by running them, namely that the scope on the sound-file thread also encloses the handling of timed events and not just the processing of samples. If it does not, the new test points at a real gap in the marking. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,20 +34,77 @@
     EXPECT_EQ(FirstViolation(), "malloc");
 }
 
-using RealTimeSafetyOnJack = LiveJack;
+// Keeps the last preset that the node applied on a marked thread. Without such a witness, a
+// count of zero violations could also mean that the node's thread was never marked.
+class PresetWitness final : public ParameterListener {
+public:
+    void ParameterChanged(int64_t, int32_t id, const void* value, size_t) noexcept override {
+        if (id == PARAM_PRESET && media::OnAudioThread()) {
+            int32_t preset = -1;
+            std::memcpy(&preset, value, sizeof preset);
+            preset_.store(preset);
+        }
+    }
+    // Any thread; -1 until a marked thread has applied a preset.
+    int32_t Preset() const { return preset_.load(); }
+
+private:
+    std::atomic<int32_t> preset_{-1};
+};
+
+class RealTimeSafetyOnJack : public LiveJack {
+protected:
+    // The session ends before the witness that its node reports to.
+    void TearDown() override { session.reset(); }
+    // StartVocato with the synthesizer, and the witness added before the node runs.
+    void StartWatched() {
+        ASSERT_TRUE(server.Ready()) << "jackd (package jackd2) did not start";
+        OpenClients();
+        session = std::make_unique<app::LiveSession>(JackOnlySettings(true), alerts);
+        session->Node().AddParameterListener(&witness);
+        ASSERT_TRUE(session->Start(report)) << report;
+        ASSERT_EQ(session->Audio().Active(), app::LiveAudio::Backend::Jack) << report;
+        ConnectClients(true);
+    }
+
+    PresetWitness witness;
+};
 
 TEST_F(RealTimeSafetyOnJack, TheProcessThreadStaysCleanWhileVocatoSingsPlaysAndChangesPreset) {
-    StartVocato(true);
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
     ResetRealTimeViolations();
     player->Play();
     ASSERT_TRUE(Wait([this] { return session->Router().SoundingNotes() > 0; }));
     const int32_t preset = 2;
     session->Node().SetParameterValue(PARAM_PRESET, session->Node().Clock().NowMicros(), &preset, 4);
+    ASSERT_TRUE(Wait([&] { return witness.Preset() == preset; }))
+        << "no marked thread applied the preset";
     ASSERT_TRUE(Wait([this] { return player->Done(); }, 10.0));
     session->Connector().StopNodes();
     Wait([] { return false; }, 0.1);
 
     EXPECT_GT(recorder->Events().size(), 10u) << "the process callback did run";
+    EXPECT_EQ(RealTimeViolations(), 0) << "first: " << FirstViolation();
+}
+
+TEST(RealTimeSafety, ASoundFilesThreadIsMarkedAndStaysCleanThroughAPresetChange) {
+    TempDir dir;
+    app::LiveSettings settings;
+    settings.audio.jack = settings.audio.alsa = settings.audio.synth = false;
+    settings.file = dir.File("melody.wav");
+    WriteSoundFile(settings.file, {Melody().begin(), Melody().begin() + 44100});
+    KeptAlerts alerts;
+    PresetWitness witness;
+    app::LiveSession session(settings, alerts);
+    session.Node().AddParameterListener(&witness);
+    ResetRealTimeViolations();
+    std::string report;
+    ASSERT_TRUE(session.Start(report)) << report;
+    const int32_t preset = 2;
+    session.Node().SetParameterValue(PARAM_PRESET, session.Node().Clock().NowMicros(), &preset, 4);
+    ASSERT_TRUE(WaitFor([&] { return session.FileFinished(); }, 5.0,
+                        [&] { session.Tick(stdout, stderr); }));
+    EXPECT_EQ(witness.Preset(), preset) << "no marked thread applied the preset";
     EXPECT_EQ(RealTimeViolations(), 0) << "first: " << FirstViolation();
 }
 
